Customers can delete files and folders while an antivirus scan is walking their storage, but the scan tests only describe entries being swapped mid-walk, not entries disappearing. Please cover a file and a folder that vanish after the storage was listed. The vanished file should count as skipped, the vanished folder should count as nothing, and an infected file later in the walk must still be reported.

The opening comment of these tests says how a change during a walk is staged: the fake daemon's connection callback alters the tree, which places the change after a folder was listed but before its later entries are opened. The comment speaks only of swap tests. An ordinary deletion falls into the same window and is probably far more common on a live account than a swap. ScanReport's contract already settles the result: a file that cannot be opened counts as skipped, while a folder that cannot be read is passed over without counting. Those two rules differ, so a regression could easily blur them, and a case with both kinds of removal holds them apart.

I use the same callback rather than removing permissions before the scan. Permission bits do not stop root, so a test built on them would have to be skipped whenever the suite runs as root. Deleting the entries beforehand would not help either, because they would then never be listed. Acting on the first connection gives a fixed order without sleeps: the fake calls back before it reads anything, so the scan of the first file is still waiting for its answer when the entries disappear.

The tree is four entries in one storage: "a" clean, "b" clean, "c/inner" clean and "d" holding the marker. "a" sorts first, so the first connection belongs to it, and the callback then removes "b" and the whole of "c". The expected result is 2 scanned ("a" and "d"), 1 skipped ("b") and one infected path, the one ending in "/d". Left undisturbed, the same tree would give 4 scanned and 0 skipped, so the numbers also show that the removals took effect. If a vanished folder were counted like a vanished file, skipped would be 2; if the walk gave up at the first missing entry, "d" would be absent from the infected list.

Putting the infected file last is deliberate. With a clean file there, only the scanned count would reveal an early stop, whereas here the report itself would lose a finding, which is the outcome that matters to an operator. I also compare the whole text, so the summary line and the listed path have to agree with the counts. The removals are checked inside the callback: remove must return true, and remove_all must return 2, for the folder and the file in it. A setup that silently failed would otherwise show up only as puzzling counts.

I leave out an assertion on the number of connections. The counts and the infected path already describe what a caller receives, and whether a connection is opened for a missing file is a detail that the contract does not fix. The opening comment has to name the removal case beside the swaps, since both now depend on the same timing. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * with account trees built on disk next to it. The fake decides each verdict from the payload it
  * receives, so what a file holds settles whether it counts as scanned, skipped or infected. The
  * fake has to exist before a scan that should succeed, because ScanReport checks for the socket
- * first. The swap tests change the tree from the fake's connection callback, which places the
- * change after a folder was listed but before its later entries are opened.
+ * first. The swap and removal tests change the tree from the fake's connection callback, which
+ * places the change after a folder was listed but before its later entries are opened.
  */
 #include "internal/antivirus/commands.h"
 
@@ -236,6 +236,33 @@
   EXPECT_TRUE(c.infected.empty());
 }
 
+// A file gone between the listing and its opening counts as skipped, a folder gone by then adds to
+// neither count, and the walk still reaches what comes after them.
+TEST_F(AntivirusCommands, FileOrFolderRemovedDuringTheWalk) {
+  const std::string s = "home/acme1/storage/";
+  tmp.put(s + "a", "clean");
+  tmp.put(s + "b", "clean");
+  tmp.put(s + "c/inner", "clean");
+  tmp.put(s + "d", "EVIL");
+  support::FakeClamd fake(sock(), judging([&](int nth) {
+                            // The first connection is the one scanning "a".
+                            if (nth != 1) return;
+                            EXPECT_TRUE(fs::remove(tmp.at(s + "b")));
+                            // Two entries: the folder and the file in it.
+                            EXPECT_EQ(fs::remove_all(tmp.at(s + "c")), 2u);
+                          }));
+  auto r = ScanReport(req("acme1"));
+  ASSERT_TRUE(r) << r.error().message();
+  auto c = countsOf(*r);
+  EXPECT_EQ(c.scanned, 2);  // a, d
+  EXPECT_EQ(c.skipped, 1);  // b; nothing is counted for "c"
+  const std::string evil = storage("acme1") + "/d";
+  ASSERT_EQ(c.infected.size(), 1u);
+  EXPECT_EQ(c.infected[0].first, evil);
+  EXPECT_EQ(c.infected[0].second, "Test.Evil");
+  EXPECT_EQ(r->text, "2 scanned, 1 skipped, 1 infected\n" + evil + "\tTest.Evil");
+}
+
 // Deeper than the walk keeps descriptors for: the folders given back are
 // reached again by "..", and what comes after the deep branch is scanned.
 TEST_F(AntivirusCommands, TreeDeeperThanTheOpenLevels) {
